Field texts in exponent form are not read exactly. `readNumber` sends them through floating point, so "1,00195e0" can come out one unit of the fourth decimal lower than the plain text "1,00195", although both are the same number. Recipe figures are meant to stay exact until they are written. A number text should read the same with or without an exponent: exact, rounded half away from zero at the fourth decimal, and bounded at plus or minus 1e9. Exponents too large or too small for a double should give the bound or zero. Plain texts must read as they do today.

`readNumber` has two ways of turning a text into units of 10^-4. A plain text such as "1,23456" is read digit by digit in integer arithmetic. A text that contains 'e' or 'E' goes to `ParseDecimal`, is clamped to plus or minus 1e9 as a double, is multiplied by 1e4 and is rounded with `std::llround`. The comment there justifies this by rarity, but rarity does not make the result right.

The trouble is the multiplication. A decimal fraction usually has no exact double, so the parsed value is slightly off before it is scaled, and the product is rounded once more. `std::llround` does round halves away from zero, but by then the value may no longer be a half. The rule is applied to a neighbour of the number that was written.

"1,00195e0" shows it. The true value is 10019,5 units. The double nearest to 1.00195 lies about 0.47 of its last-place step below the true value. Multiplied by 1e4, that error is about 0.57 of a step at the size of the product, so the product rounds to the double just below 10019.5. `std::llround` then gives 10019, which is 1,0019. This assumes that `ParseDecimal` returns the nearest double, which is probably so.

The plain text "1,00195" takes the other route. It collects 1, 0, 0, 1 and 9 as 10019 units, sees that the fifth decimal is 5, and adds one to get 10020, which is 1,0020. Two spellings of one number therefore differ by a unit. The header promises that the text is read exactly, with decimals past the fourth rounded off, so the plain route is the correct one.

I could keep the floating-point branch and repair it, for example by adding a small tolerance before `std::llround`. That only moves the error, because a text that is truly just below a half would then round up. A `long double` has the same weakness at other inputs, and its width depends on the platform. An exponent only moves the decimal comma, so no floating-point arithmetic is needed at all.

I therefore want one route for both forms. The text is split into a sign, the digits before the comma, the digits after it, and an exponent that is zero when none is written. The two digit runs are treated as one sequence. The units then consist of the digits before index `whole.size() + exponent + kReadDecimals`, and the digit at that index decides the rounding. For a plain text this is the same calculation as today.

With "1,00195e0" that index is 1 + 0 + 4, which is 5. The digits at indices 0 to 4 give 10019, the digit at index 5 is 5, and the result is 10020. With "2,5e-4" the index is 1 - 4 + 4, which is 1. The only unit digit is 2, the next digit is 5, and the result is 3 units, or 0,0003. Neither case forms an intermediate that can be inexact.

The index can lie outside the written digits. "1e3" needs eight unit digits but has only one, so a position past the end must count as zero, which gives 10000000 units. For "5e-6" the index is -1, so a position before the start must count as zero as well, and the result is 0. For "5e-5" the index is 0. No digit is collected, but the 5 at index 0 still rounds the value up to one unit.

The bound needs the same care. The present code strips leading zeros and treats more than ten integer digits as beyond 1e9. Ten integer digits and four decimals make 14, which is also the number of digits in `kReadBound`. I count from the first non-zero digit to the rounding index and return the bound when that count exceeds 14. Shorter results are still cut with `std::min` after rounding. This also keeps the collecting loop short, whatever the exponent is.

Zero has to be settled before that count. In "0e99" no digit is significant, but the distance to the rounding index is large, so testing the length first would report 1e9. Returning 0 as soon as every digit is found to be zero avoids this. The sign is applied last, as it is now, so negative texts mirror positive ones and a negative zero is simply zero.

The exponent is itself a digit run of any length, so its accumulation has to be bounded. Cutting it at a small value such as 400 would be wrong for a text with a very long run of zeros in its fraction and an exponent that cancels them. I bound it at 10^15 instead. That is far beyond the length of any text held in memory, and it still leaves ample room in a `long long` when the digit count is added.

Texts outside the range of a double may change visibly. "1e999" now gives whatever `ParseDecimal` makes of it, after the clamp. Under the new reading it is 1e9, and "1e-999" is 0, provided that `isDecimalText` accepts them, which still has to be checked. That follows the header's statement that larger values are bounded. A text that `isDecimalText` rejects returns zero before any of this, as it does today.

Callers need no change, because the signature and the returned type stay the same. The totals and the ingredient propagation call `readNumber` on record fields, which are probably almost always plain texts, so they should see the same values. `<cmath>` is there for `std::llround`, and with that gone I include `<cstddef>` for the `std::size_t` conversions. The opening comment should also say that both forms are read by their digits.

A test should pin that "1,00195e0" equals "1,00195" and is 10020 units, together with the negative pair. It should also cover "1e3", "2,5e-4", "5e-5" and "5e-6" for the position of the comma, and "0e99" for zero. "1e9" and "1e10" both belong at the bound. A few plain texts, such as "1,23456" and one with leading zeros, should confirm that the shared route gives the values that the plain route gives now.

@@ -1,7 +1,8 @@
 /*
  * Keeps numbers as reduced fractions (Exact), with the sign on the numerator, reads field texts
- * into units of 10^-4, and writes values back into masked fields. Reading clamps to plus or minus
- * 1e9. Writing rounds half away from zero to the mask's decimals and clamps to what its digit
+ * into units of 10^-4, and writes values back into masked fields. Reading takes plain and exponent
+ * forms digit by digit, rounds half away from zero to those units and clamps to plus or minus 1e9.
+ * Writing rounds half away from zero to the mask's decimals and clamps to what its digit
  * places hold. Mask text from the first ';' onwards is ignored throughout.
  */
 #include "core/store/DecimalField.h"
@@ -9,7 +10,7 @@
 #include "core/store/StrUnit.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace treluza {
@@ -67,6 +68,16 @@
     }
 }
 
+// Removes a leading '+' or '-' and tells whether it was a '-'.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
 std::string digitsOf(Int v)
 {
     if (v == 0)
@@ -83,6 +94,82 @@
 // Units of 10^-4 in the numbers read from fields, and their bound (1e9).
 constexpr int kReadDecimals = 4;
 constexpr long long kReadBound = 10'000'000'000'000LL;
+// The number of digits in kReadBound; units with more digits always exceed it.
+constexpr int kReadDigits = 14;
+// Exponents are cut to this size. It is beyond the length of any text, so a cut exponent still
+// moves every digit out of reach, and adding a text length to it cannot overflow.
+constexpr long long kExponentBound = 1'000'000'000'000'000LL;
+
+// A number text taken apart. The digits of whole and frac are addressed as one sequence, so index
+// whole.size() is the first digit after the comma.
+struct NumberParts {
+    bool minus = false;
+    std::string_view whole;
+    std::string_view frac;
+    long long exponent = 0;
+
+    long long wholeCount() const { return static_cast<long long>(whole.size()); }
+    long long count() const { return wholeCount() + static_cast<long long>(frac.size()); }
+
+    // Positions outside the written digits hold 0.
+    int digitAt(long long i) const
+    {
+        if (i < 0 || i >= count())
+            return 0;
+        const char c = i < wholeCount() ? whole[static_cast<std::size_t>(i)]
+                                        : frac[static_cast<std::size_t>(i - wholeCount())];
+        return c - '0';
+    }
+};
+
+// The value of the text after the 'e', cut to plus or minus kExponentBound.
+long long exponentOf(std::string_view text)
+{
+    const bool minus = takeSign(text);
+    long long value = 0;
+    for (const char c : text)
+        value = std::min(value * 10 + (c - '0'), kExponentBound);
+    return minus ? -value : value;
+}
+
+// Takes apart a text that isDecimalText accepts, without blanks around it.
+NumberParts splitNumber(std::string_view text)
+{
+    NumberParts n;
+    n.minus = takeSign(text);
+    const std::size_t e = text.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        n.exponent = exponentOf(text.substr(e + 1));
+        text = text.substr(0, e);
+    }
+    const std::size_t comma = text.find(',');
+    n.whole = text.substr(0, comma);
+    if (comma != std::string_view::npos)
+        n.frac = text.substr(comma + 1);
+    return n;
+}
+
+// The magnitude in units of 10^-4, rounded half away from zero and cut to kReadBound.
+Int unitsOf(const NumberParts& n)
+{
+    long long first = 0;
+    while (first < n.count() && n.digitAt(first) == 0)
+        ++first;
+    if (first == n.count())
+        return 0;
+    // The exponent moves the comma, and the units end four digits after it. Example: "1,23456"
+    // ends at index 5, giving 12345, and the digit there, 6, rounds it up to 12346, that is
+    // 1,2346. "2,5e-4" ends at index 1, giving 2, and the 5 rounds it up to 3, that is 0,0003.
+    const long long end = n.wholeCount() + n.exponent + kReadDecimals;
+    if (end - first > kReadDigits)
+        return kReadBound;
+    Int units = 0;
+    for (long long i = first; i < end; ++i)
+        units = units * 10 + n.digitAt(i);
+    if (n.digitAt(end) >= 5)
+        ++units;
+    return std::min<Int>(units, kReadBound);
+}
 
 } // namespace
 
@@ -163,48 +250,17 @@
     return compareNonNegative(-b.m_num, b.m_den, -a.m_num, a.m_den);
 }
 
+// Plain and exponent forms share one path in integers, so "1,5" and "15e-1" read the same.
 Exact readNumber(std::string_view text)
 {
     if (!isDecimalText(text))
         return {};
     const std::size_t first = text.find_first_not_of(' ');
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    if (text.find_first_of("eE") != std::string_view::npos) {
-        // Exponent forms are rare enough to go through floating point.
-        const double x = std::clamp(ParseDecimal(text), -1e9, 1e9);
-        return Exact::units(std::llround(x * 1e4), kReadDecimals);
-    }
-    bool minus = false;
-    if (text.front() == '+' || text.front() == '-') {
-        minus = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    const std::size_t comma = text.find(',');
-    std::string_view whole = text.substr(0, comma);
-    const std::string_view frac =
-        comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    // Leading zeros are dropped so that the length test counts significant integer digits only;
-    // more than ten digits always exceed the bound.
-    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
-
-    Int units = 0;
-    if (whole.size() > 10) {
-        units = kReadBound;
-    } else {
-        for (const char c : whole)
-            units = units * 10 + (c - '0');
-        // Example: "1,23456" gives 1, then 12345 after four decimal digits, and the fifth digit,
-        // 6, rounds it up to 12346, that is 1,2346.
-        for (int i = 0; i < kReadDecimals; ++i)
-            units = units * 10 +
-                    (static_cast<std::size_t>(i) < frac.size() ? frac[static_cast<std::size_t>(i)] - '0' : 0);
-        if (frac.size() > static_cast<std::size_t>(kReadDecimals) && frac[kReadDecimals] >= '5')
-            ++units;
-        // The bound of 10^13 units is 1e9; larger readings are cut to it before the sign is
-        // applied.
-        units = std::min<Int>(units, kReadBound);
-    }
-    return Exact::units(static_cast<long long>(minus ? -units : units), kReadDecimals);
+    const NumberParts parts = splitNumber(text);
+    // The magnitude is bounded before the sign is applied.
+    const Int units = unitsOf(parts);
+    return Exact::units(static_cast<long long>(parts.minus ? -units : units), kReadDecimals);
 }
 
 // Blank means every character is a space or a literal of the mask other than '9', so "   ,  "
